Some geometry in the mesh code is spelled out more often than it needs to be. A box writes out six near-identical quads by hand, where one mistyped corner or sign is easy to miss. The triangle cross product is written both for a face's area and for building a triangle. The choice of which axis to drop when flattening a polygon is made again for every corner, with a separate append per outcome. Please state each of these once, so the code is easier to check and change. The resulting faces, their order and their coordinates must stay exactly as they are.

The weakest spot is AddBox. It makes six AddQuad calls, and they are really three pairs: for each of w, v and u there is one face at origin and one shifted by the full span. Every call spells out its corners as sums of origin, u, v and w. A swapped letter still compiles and gives a plausible but wrong box, and a reviewer has to work through all six calls to rule that out.

Written with two edge spans s and t and the span across the pair, each pair has the same shape. The near quad is origin, origin + s, origin + s + t, origin + t, facing span * -1. The far quad is origin + span, origin + span + s, far, origin + span + t, facing span. A local lambda called with (u, v, w), (u, w, v) and (v, w, u) gives the present six quads in the present order. For a box at (0,0,0) with u = (2,0,0), v = (0,3,0) and w = (0,0,4), the second quad today is (0,0,4), (2,0,4), (2,3,4), (0,3,4), facing w. The first lambda call produces those same four corners in its second quad.

The order of the additions matters as well. Floating-point addition is not associative, so origin + w + u can differ from origin + u + w in the last bit. I considered computing the eight corners once and indexing into them, which would also remove repetition. That would pick one order of addition per corner, though, and could shift some coordinates slightly. With the lambda, every corner is summed in the order it has now, and far stays a single value, origin + u + v + w, shared by the three far quads. The coordinates therefore stay the same to the bit.

The second repetition is Cross(b - a, c - a), which stands in both Face::Area and AddTriangle. Area halves its length, while AddTriangle uses the vector as the unnormalised normal and compares its length with 1e-9. The two uses depend on the same facts: the vector is perpendicular to the triangle, its direction follows the winding, and its length is twice the area. A small file-local function, EdgeCross, can carry those facts in one comment. For (0,0,0), (2,0,0), (0,3,0) it returns (0,0,6), so Area still gives 3. I keep the comparison with 1e-9 on the full length, because halving it there would change which thin triangles are dropped.

The third place is the flattening loop in AddPolygon. The tests on ax, ay and az depend on outward alone, yet they sit inside the loop over corners and lead to three separate push_back calls. The three outcomes follow one pattern: the dropped axis goes, and the other two stay in x, y, z order. Two booleans decided before the loop are enough. The first coordinate is p.x unless x is dropped, and the second is p.z unless z is dropped, in which case it is p.y.

Ties need care here. Today z wins if az >= ax and az >= ay, and otherwise y wins if ay >= ax. I keep the same comparisons: dropZ is the first condition, and keepX is dropZ or ay >= ax. With outward (0,-5,0), the corner (1,2,3) flattens to (1,3) today; under the new form dropZ is false and keepX is true, which again gives (1,3). With outward (4,0,0) both booleans are false and the same corner gives (2,3), as it does now. Floors pass (0,0,1) and keep x and y.

I leave the signatures of AddPolygon and AddBox alone, and EdgeCross goes into an unnamed namespace, so the header needs no change and callers compile as before. The lambda in AddBox stays local because its pairing only makes sense next to origin and far.

A test worth having pins AddBox with three different span lengths: twelve faces, each normal along the expected axis in the order -w, w, -v, v, -u, u, with two triangles per direction, and a total area of 52 for the 2 by 3 by 4 box. For AddPolygon, a triangle or square facing each axis, plus one with a tied outward such as (1,1,0), covers every outcome of the axis choice. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -44,13 +44,22 @@
   return twice / 2;
 }
 
+namespace {
+
+// The cross product of the triangle's two edges from a. It is perpendicular to the triangle, the
+// corners run counter-clockwise about it, and its length is twice the triangle's area.
+Vec3 EdgeCross(Vec3 a, Vec3 b, Vec3 c) {
+  return Cross(b - a, c - a);
+}
+
+}  // namespace
+
 double Face::Area() const {
-  // Half the length of the cross product of two edges is the triangle's area.
-  return Length(Cross(b - a, c - a)) / 2;
+  return Length(EdgeCross(a, b, c)) / 2;
 }
 
 void Mesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, const Paint& paint) {
-  Vec3 n = Cross(b - a, c - a);
+  Vec3 n = EdgeCross(a, b, c);
   // Triangles with no area are dropped, which is how AddPolygon adds nothing for a flat polygon.
   if (Length(n) <= 1e-9) return;
   // A normal that points against outward means the winding is backwards. Swapping b and c makes
@@ -73,16 +82,12 @@
   const double ax = std::abs(outward.x), ay = std::abs(outward.y), az = std::abs(outward.z);
   std::vector<Vec2> flat;
   flat.reserve(corners.size());
-  for (const Vec3& p : corners) {
-    // The axis where outward is largest is dropped, so the polygon keeps its shape when flattened.
-    // Ties go to z, then y. Example: outward (0,0,-1) keeps x and y.
-    if (az >= ax && az >= ay)
-      flat.push_back({p.x, p.y});
-    else if (ay >= ax)
-      flat.push_back({p.x, p.z});
-    else
-      flat.push_back({p.y, p.z});
-  }
+  // The axis where outward is largest is dropped, so the polygon keeps its shape when flattened.
+  // The other two stay in order. Ties go to z, then y. Example: outward (0,0,-1) keeps x and y.
+  const bool dropZ = az >= ax && az >= ay;
+  const bool keepX = dropZ || ay >= ax;
+  for (const Vec3& p : corners)
+    flat.push_back({keepX ? p.x : p.y, dropZ ? p.y : p.z});
   // Triangulate's indices refer to flat, which keeps the order of corners, so they index corners
   // directly.
   for (const auto& t : Triangulate(flat))
@@ -108,15 +113,17 @@
 }
 
 void Mesh::AddBox(Vec3 origin, Vec3 u, Vec3 v, Vec3 w, const Paint& paint) {
-  // far is the corner opposite origin. The six quads pair up as the faces at 0 and at the full
-  // span along w, v and u, each facing the negated or the plain axis.
+  // far is the corner opposite origin.
   const Vec3 far = origin + u + v + w;
-  AddQuad(origin, origin + u, origin + u + v, origin + v, w * -1, paint);
-  AddQuad(origin + w, origin + w + u, far, origin + w + v, w, paint);
-  AddQuad(origin, origin + u, origin + u + w, origin + w, v * -1, paint);
-  AddQuad(origin + v, origin + v + u, far, origin + v + w, v, paint);
-  AddQuad(origin, origin + v, origin + v + w, origin + w, u * -1, paint);
-  AddQuad(origin + u, origin + u + v, far, origin + u + w, u, paint);
+  // Adds the faces at 0 and at the full length of span, facing the negated and the plain axis.
+  // s and t are the spans along the edges of both faces.
+  const auto addPair = [&](Vec3 s, Vec3 t, Vec3 span) {
+    AddQuad(origin, origin + s, origin + s + t, origin + t, span * -1, paint);
+    AddQuad(origin + span, origin + span + s, far, origin + span + t, span, paint);
+  };
+  addPair(u, v, w);
+  addPair(u, w, v);
+  addPair(v, w, u);
 }
 
 void Mesh::Append(const Mesh& other) {
